The final-link tests of the relocation engine mostly read back just the patched field, in a section that is zero to begin with. A write that spills into neighbouring bytes, or a stray write of zeros, would pass. They also leave several parts of a howto untried: shifts and bit position, byte-sized and subtracting fields, in-place addends in a final link, the limits of the overflow modes, and special functions. Make these tests sensitive to what happens around the field, and cover those howto features. The engine's present behaviour stays as it is.

The final-link tests share a habit that weakens them. They run one entry against a fixture whose 16 contents bytes start as zero, and then read back the word or halfword at the entry's address. FinalLinkWritesTheSymbolAddress looks at f.word(4), OverflowIsReportedWithTheFieldWritten at f.half(2), and PcRelativeBranchCountsFromThePlace at f.word(8). None of these checks looks at the remaining bytes of the section.

There are two ways for a wrong write to get past them. The first is a write that is too wide or lands beside the field as well as in it. The second is a write of zeros, which zeroed contents cannot reveal at all. UndescribedTypeIsRefused shows the second case plainly: it expects f.word(0) to be 0 after a refused entry, so an engine that cleared the word would satisfy it just as well as one that left it alone.

FieldMustLieWithinTheSection already has the remedy. It fills the contents with 0xa5 and keeps a copy for comparison. However, it compares the whole section only for the rows that must not write. For the two rows that do write, addr32 at 12 and addr16 at 14, it checks the status and nothing about the bytes.

I therefore want that idea in a small shared form: one function that fills the section with 0xa5 and returns the bytes, and one that takes such a copy and stores a big-endian field of a given width in it. A test then states its expectation as the old section with this one field replaced, and a single EXPECT_EQ on f.contents covers both the field and its surroundings. That comparison implies the old word and halfword checks, so nothing is lost where it replaces them.

I considered keeping the field checks and adding a second check that the bytes outside the field are unchanged. That needs two assertions per case and more offset arithmetic in each test. I also considered building the expected bytes with tarn_put_be32, but the fixture's target vector uses the same family of accessors, so a mistake there could cancel out. A short byte loop in the test keeps the expectation independent and handles one, two and four bytes alike. Changing the fixture itself to start with a pattern is not attractive either, because tests of relocatable links rely on zeroed contents.

Take the first test as an example. The symbol address is 0x20048 and the addend is 0x10, so the word at 4 must become 0x20058. If the engine also cleared byte 8, the present check would still read 0x20058 at 4 and pass. With the pattern, bytes 4 to 7 are expected to be 00 02 00 58 and the other twelve 0xa5, so a cleared byte 8 fails the comparison.

The second gap is in the howto. The howtos used by the final-link tests at hand are made with a right shift of 0, a bit position of 0 and no special function, although tarn_reloc_howto describes all three and make_howto even takes a rightshift. A table fits here, because the rule is the same for each row: shift the value right, shift it left to bitpos, and store the bits that dst_mask selects. I use TARN_OVERFLOW_NONE in it so that a row depends on the layout alone.

One row shows why a pattern matters there too. With a rightshift of 2, a bitpos of 5 and the mask 0x00ffffe0, the value 0x20048 becomes 0x8012 and then 0x100240. The word 0xa5a5a5a5 keeps 0xa5000005 outside the mask, so the result is 0xa5100245. On zeroed contents the expected word would be 0x00100240, and an engine that lost the bits outside the mask would give the same answer.

For overflow, the existing test has one value that is far too large for a signed 16-bit field. The limits themselves decide whether a mode is right. In a signed field 0x7fff and 0xffff8000 fit, while 0x8000 and 0xffff7fff do not. An unsigned field takes 0xffff but neither 0x10000 nor 0xffff8000. A bitfield accepts whatever fits as signed or as unsigned, so 0xffff and 0xffff8000 both pass and 0x10000 does not. I leave out bitfield values just below 0xffff8000, because how far the engine tolerates an address wrap there still has to be checked.

To reach those values I do not move the symbol. The addend is the wanted value minus symbol_address, in uint32_t arithmetic, so for 0x7fff it wraps and the sum comes back to 0x7fff. Each row also compares the section, because the existing test establishes that the low 16 bits are stored even when the status is TARN_RSTAT_OVERFLOW.

The in-place case needs its own test for a final link. The stored word 0x7fff0100 with a src_mask of 0xffff contributes only 0x100, so with the address 0x20048 and an entry addend of 0x10 the field becomes 0x20158. The subtracting size code goes in beside it: a stored 0x30000 minus 0x20048 leaves 0xffb8. I use the four-byte code only, as one width is enough to pin the direction of the operation.

A special function is documented to run before the generic code, and any status but TARN_RSTAT_CONTINUE is the result. The test should show both outcomes. When the function answers TARN_RSTAT_DANGEROUS, the caller gets that status and the function's message, and the section is unchanged even though the howto otherwise describes a valid 32-bit field. When it answers TARN_RSTAT_CONTINUE, the usual 0x20058 is stored. The function type has no context parameter, so the answer and the received symbol travel through variables outside the test, which the test sets before use.

Two existing tests need a little more care. In the undefined-symbol test the weak entry has an addend of 0, so even its correct result is invisible on zeroed contents. I give it 0x20 and expect that value at 4, by the same rule that a missing symbol counts as 0. In ApplyFinalRelocation the relative branch writes 0x100 into an empty word. On a pattern the bits outside the mask would stay, so I store 0x48000001 first and expect 0x48000101, which also shows that the opcode and the two low bits survive on this path.

The opening comment also needs a sentence about the pattern, since it describes the section only as zeroed. The fixture and the engine stay untouched. The expectations rest on the checks already present and on what the headers say about each howto member, so a failure in one of the new cases would point to a disagreement between the engine and its own description.

@@ -1,6 +1,8 @@
 /*
  * Drives the relocation engine one entry at a time over a 16-byte section that starts zeroed, then
- * compares the status, the patched bytes and the entry. A final link passes no output descriptor
+ * compares the status, the patched bytes and the entry. Most final-link tests first fill the
+ * section with a pattern and compare all 16 bytes, so that a write beside the field shows as well.
+ * A final link passes no output descriptor
  * and folds symbol and addend into the contents; a relocatable link passes one and rebases the
  * entry onto the output section instead. Later tests call the install, apply and lookup functions
  * directly. A fresh fixture per test or table case keeps one patch from showing in the next.
@@ -26,61 +28,182 @@
 const tarn_reloc_howto nothing32 = make_howto(TARN_RELOC_SIZE_4, 32, TARN_OVERFLOW_BITFIELD, 0);
 const tarn_reloc_howto no_field = make_howto(TARN_RELOC_SIZE_NONE, 0, TARN_OVERFLOW_NONE, 0xff);
 
+using section_bytes = decltype(reloc_fixture::contents);
+
+// Returns the filled contents. A nonzero pattern makes a stray write show, even a write of zeros.
+section_bytes fill_with_pattern(reloc_fixture &f) {
+  f.contents.fill(0xa5);
+  return f.contents;
+}
+
+// The same bytes with the low `width` bytes of value stored big-endian at offset. The loop keeps
+// the expected bytes independent of the library's own accessors.
+section_bytes with_field(section_bytes bytes, unsigned offset, unsigned width, uint32_t value) {
+  for (unsigned i = width; i > 0; --i) {
+    bytes[offset + i - 1] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+
 TEST(RelocEngine, FinalLinkWritesTheSymbolAddress) {
   reloc_fixture f;
+  auto before = fill_with_pattern(f);
   tarn_reloc_entry e = f.entry(&addr32, 4, 0x10);
   EXPECT_EQ(f.perform(e), TARN_RSTAT_OK);
-  EXPECT_EQ(f.word(4), reloc_fixture::symbol_address + 0x10);
+  EXPECT_EQ(f.contents, with_field(before, 4, 4, reloc_fixture::symbol_address + 0x10));
   EXPECT_EQ(e.addend, 0u);
   EXPECT_EQ(e.address, 4u);
 }
 
 TEST(RelocEngine, PcRelativeBranchCountsFromThePlace) {
   reloc_fixture f;
+  fill_with_pattern(f);
   tarn_put_be32(0x48000001, f.contents.data() + 8);
+  auto before = f.contents;
   tarn_reloc_entry e = f.entry(&rel24, 8);
   EXPECT_EQ(f.perform(e), TARN_RSTAT_OK);
   // The place is where the field ends up in the output, not its input offset: 0x10000 + 0x100 + 8
   // is 0x10108.
   uint32_t place = reloc_fixture::text_out_vma + reloc_fixture::text_offset + 8;
-  EXPECT_EQ(f.word(8), 0x48000001 | ((reloc_fixture::symbol_address - place) & 0x3fffffc));
+  uint32_t branch = 0x48000001 | ((reloc_fixture::symbol_address - place) & 0x3fffffc);
+  EXPECT_EQ(f.contents, with_field(before, 8, 4, branch));
+}
+
+TEST(RelocEngine, ValueIsShiftedAndMaskedIntoTheField) {
+  // The value is the symbol address 0x20048. Bits of the field outside the mask keep the pattern.
+  const struct {
+    int size;
+    unsigned rightshift;
+    unsigned bitpos;
+    uint32_t dst_mask;
+    unsigned width;
+    uint32_t expected;
+  } cases[] = {
+      {TARN_RELOC_SIZE_1, 0,  0, 0xff,       1, 0x48},
+      {TARN_RELOC_SIZE_1, 0,  4, 0xf0,       1, 0x85},        // the low nibble stays 5
+      {TARN_RELOC_SIZE_2, 16, 0, 0xffff,     2, 0x0002},
+      {TARN_RELOC_SIZE_4, 16, 0, 0xffff,     4, 0xa5a50002},
+      {TARN_RELOC_SIZE_4, 2,  5, 0x00ffffe0, 4, 0xa5100245},  // 0x8012 moved up to bit 5
+  };
+  for (const auto &c : cases) {
+    reloc_fixture f;
+    auto before = fill_with_pattern(f);
+    tarn_reloc_howto howto =
+        make_howto(c.size, 32, TARN_OVERFLOW_NONE, c.dst_mask, false, c.rightshift);
+    howto.bitpos = c.bitpos;
+    tarn_reloc_entry e = f.entry(&howto, 4);
+    EXPECT_EQ(f.perform(e), TARN_RSTAT_OK);
+    EXPECT_EQ(f.contents, with_field(before, 4, c.width, c.expected))
+        << "size " << c.size << " shifts " << c.rightshift << " and " << c.bitpos;
+  }
 }
 
 TEST(RelocEngine, OverflowIsReportedWithTheFieldWritten) {
   reloc_fixture f;
+  auto before = fill_with_pattern(f);
   tarn_reloc_entry e = f.entry(&addr16, 2);
   EXPECT_EQ(f.perform(e), TARN_RSTAT_OVERFLOW);
   // The overflow status does not mean untouched contents: the low 16 bits of the address are
   // stored all the same.
-  EXPECT_EQ(f.half(2), reloc_fixture::symbol_address & 0xffff);
+  EXPECT_EQ(f.contents, with_field(before, 2, 2, reloc_fixture::symbol_address & 0xffff));
+}
+
+TEST(RelocEngine, OverflowModesHaveTheirOwnLimits) {
+  const struct {
+    tarn_overflow_mode mode;
+    uint32_t value;
+    tarn_reloc_status expected;
+  } cases[] = {
+      {TARN_OVERFLOW_SIGNED,   0x7fff,     TARN_RSTAT_OK},
+      {TARN_OVERFLOW_SIGNED,   0x8000,     TARN_RSTAT_OVERFLOW},
+      {TARN_OVERFLOW_SIGNED,   0xffff8000, TARN_RSTAT_OK},  // -0x8000
+      {TARN_OVERFLOW_SIGNED,   0xffff7fff, TARN_RSTAT_OVERFLOW},
+      {TARN_OVERFLOW_UNSIGNED, 0xffff,     TARN_RSTAT_OK},
+      {TARN_OVERFLOW_UNSIGNED, 0x10000,    TARN_RSTAT_OVERFLOW},
+      {TARN_OVERFLOW_UNSIGNED, 0xffff8000, TARN_RSTAT_OVERFLOW},
+      {TARN_OVERFLOW_BITFIELD, 0xffff,     TARN_RSTAT_OK},
+      {TARN_OVERFLOW_BITFIELD, 0x10000,    TARN_RSTAT_OVERFLOW},
+      {TARN_OVERFLOW_BITFIELD, 0xffff8000, TARN_RSTAT_OK},
+      {TARN_OVERFLOW_NONE,     0x10000,    TARN_RSTAT_OK},
+  };
+  for (const auto &c : cases) {
+    reloc_fixture f;
+    auto before = fill_with_pattern(f);
+    tarn_reloc_howto howto = make_howto(TARN_RELOC_SIZE_2, 16, c.mode, 0xffff);
+    // The addend may wrap; symbol and addend together give the value of the case.
+    tarn_reloc_entry e = f.entry(&howto, 6, c.value - reloc_fixture::symbol_address);
+    EXPECT_EQ(f.perform(e), c.expected) << "mode " << c.mode << " value " << c.value;
+    EXPECT_EQ(f.contents, with_field(before, 6, 2, c.value))
+        << "mode " << c.mode << " value " << c.value;
+  }
 }
 
 TEST(RelocEngine, UndefinedSymbolInAFinalLink) {
   reloc_fixture f;
   f.symbol.section = &tarn_undefined_section;
   f.symbol.value = 0;
+  auto expected = fill_with_pattern(f);
   tarn_reloc_entry e = f.entry(&addr32, 0, 0x1234);
   EXPECT_EQ(f.perform(e), TARN_RSTAT_UNDEFINED);
   // The missing symbol counts as 0, so the addend alone lands in the field even though the status
   // is an error.
-  EXPECT_EQ(f.word(0), 0x1234u);
+  expected = with_field(expected, 0, 4, 0x1234);
+  EXPECT_EQ(f.contents, expected);
 
   // A weak symbol may stay undefined in a final link, so the same kind of entry now succeeds.
   f.symbol.flags |= TARN_SYM_WEAK;
-  tarn_reloc_entry weak = f.entry(&addr32, 4);
+  tarn_reloc_entry weak = f.entry(&addr32, 4, 0x20);
   EXPECT_EQ(f.perform(weak), TARN_RSTAT_OK);
+  EXPECT_EQ(f.contents, with_field(expected, 4, 4, 0x20));
 }
 
 // An entry the reader could not describe is refused with a message, never
 // applied blind.
 TEST(RelocEngine, UndescribedTypeIsRefused) {
   reloc_fixture f;
+  auto before = fill_with_pattern(f);
   tarn_reloc_entry e = f.entry(nullptr, 0, 0x10);
   const char *message = nullptr;
   EXPECT_EQ(tarn_perform_relocation(&f.input, &e, f.contents.data(), &f.text, nullptr, &message),
             TARN_RSTAT_DANGEROUS);
   EXPECT_STREQ(message, "unsupported relocation type");
-  EXPECT_EQ(f.word(0), 0u);
+  EXPECT_EQ(f.contents, before);
+}
+
+// A special function gets no context argument, so its answer and the symbol it was given pass
+// through variables outside the test.
+tarn_reloc_status special_answer;
+const tarn_symbol *special_symbol;
+tarn_reloc_status answer_specially(tarn_descriptor *, tarn_reloc_entry *, tarn_symbol *symbol,
+                                   uint8_t *, tarn_section *, tarn_descriptor *,
+                                   const char **message) {
+  special_symbol = symbol;
+  *message = "decided specially";
+  return special_answer;
+}
+
+TEST(RelocEngine, SpecialFunctionRunsBeforeTheGenericCode) {
+  reloc_fixture f;
+  auto before = fill_with_pattern(f);
+  tarn_reloc_howto howto = addr32;
+  howto.special_function = answer_specially;
+
+  special_symbol = nullptr;
+  special_answer = TARN_RSTAT_DANGEROUS;
+  tarn_reloc_entry e = f.entry(&howto, 4, 0x10);
+  const char *message = nullptr;
+  EXPECT_EQ(tarn_perform_relocation(&f.input, &e, f.contents.data(), &f.text, nullptr, &message),
+            TARN_RSTAT_DANGEROUS);
+  EXPECT_STREQ(message, "decided specially");
+  EXPECT_EQ(special_symbol, &f.symbol);
+  EXPECT_EQ(f.contents, before);
+
+  // Only this status hands the entry on to the generic code.
+  special_answer = TARN_RSTAT_CONTINUE;
+  tarn_reloc_entry resumed = f.entry(&howto, 4, 0x10);
+  EXPECT_EQ(f.perform(resumed), TARN_RSTAT_OK);
+  EXPECT_EQ(f.contents, with_field(before, 4, 4, reloc_fixture::symbol_address + 0x10));
 }
 
 TEST(RelocEngine, FieldMustLieWithinTheSection) {
@@ -104,14 +227,14 @@
   };
   for (const auto &c : cases) {
     reloc_fixture f;
-    // A nonzero pattern makes a stray write show, even a write of zeros.
-    f.contents.fill(0xa5);
-    auto before = f.contents;
+    auto expected = fill_with_pattern(f);
     tarn_reloc_entry e = f.entry(c.howto, c.address);
     EXPECT_EQ(f.perform(e), c.expected) << c.howto->size << " at " << c.address;
-    if (c.expected == TARN_RSTAT_OUT_OF_RANGE || c.howto->dst_mask == 0 ||
-        c.howto->size == TARN_RELOC_SIZE_NONE)
-      EXPECT_EQ(f.contents, before) << c.howto->size << " at " << c.address;
+    if (c.expected != TARN_RSTAT_OUT_OF_RANGE && c.howto->dst_mask != 0 &&
+        c.howto->size != TARN_RELOC_SIZE_NONE)
+      expected = with_field(expected, c.address, tarn_get_reloc_size(c.howto),
+                            reloc_fixture::symbol_address);
+    EXPECT_EQ(f.contents, expected) << c.howto->size << " at " << c.address;
   }
 }
 
@@ -157,6 +280,32 @@
   EXPECT_EQ(f.word(0), 0x100 + reloc_fixture::symbol_address);
 }
 
+TEST(RelocEngine, FinalLinkCombinesWithAnInPlaceAddend) {
+  reloc_fixture f;
+  fill_with_pattern(f);
+  tarn_put_be32(0x7fff0100, f.contents.data() + 4);
+  tarn_put_be32(0x30000, f.contents.data() + 8);
+  auto expected = f.contents;
+
+  tarn_reloc_howto inplace = addr32;
+  inplace.partial_inplace = true;
+  inplace.src_mask = 0xffff;
+  tarn_reloc_entry e = f.entry(&inplace, 4, 0x10);
+  EXPECT_EQ(f.perform(e), TARN_RSTAT_OK);
+  // Only the 0x100 under src_mask counts as an addend; the upper half is overwritten.
+  expected = with_field(expected, 4, 4, 0x100 + reloc_fixture::symbol_address + 0x10);
+  EXPECT_EQ(f.contents, expected);
+
+  // A negated size subtracts the value from what is stored: 0x30000 - 0x20048.
+  tarn_reloc_howto negated =
+      make_howto(TARN_RELOC_SIZE_4_NEGATED, 32, TARN_OVERFLOW_NONE, 0xffffffff);
+  negated.partial_inplace = true;
+  negated.src_mask = 0xffffffff;
+  tarn_reloc_entry difference = f.entry(&negated, 8);
+  EXPECT_EQ(f.perform(difference), TARN_RSTAT_OK);
+  EXPECT_EQ(f.contents, with_field(expected, 8, 4, 0xffb8));
+}
+
 TEST(RelocEngine, UnsupportedFieldSize) {
   reloc_fixture f;
   tarn_reloc_howto sixteen_bytes = make_howto(TARN_RELOC_SIZE_16, 32, TARN_OVERFLOW_NONE, 0xff);
@@ -194,15 +343,18 @@
 
 TEST(RelocEngine, ApplyFinalRelocation) {
   reloc_fixture f;
-  f.contents.fill(0);
+  auto expected = fill_with_pattern(f);
   EXPECT_EQ(_tarn_apply_final_relocation(&addr32, &f.input, &f.text, f.contents.data(), 12,
                                          0x1000, 0x20),
             TARN_RSTAT_OK);
-  EXPECT_EQ(f.word(12), 0x1020u);
+  expected = with_field(expected, 12, 4, 0x1020);
+  EXPECT_EQ(f.contents, expected);
+  tarn_put_be32(0x48000001, f.contents.data());
   EXPECT_EQ(_tarn_apply_final_relocation(&rel24, &f.input, &f.text, f.contents.data(), 0,
                                          0x10200, 0),
             TARN_RSTAT_OK);
-  EXPECT_EQ(f.word(0), 0x100u);  // 0x10200 - (0x10000 + 0x100) - 0
+  // The displacement is 0x10200 - (0x10000 + 0x100) - 0, and the bits outside the mask survive.
+  EXPECT_EQ(f.contents, with_field(expected, 0, 4, 0x48000101));
 
   auto before = f.contents;
   EXPECT_EQ(_tarn_apply_final_relocation(&addr32, &f.input, &f.text, f.contents.data(), 14, 1, 0),
